The stress test always mixes handler load with modules being unplugged and plugged again. A failure therefore does not show whether the handlers collide with each other or with the hot-plug callback. Add a case that puts the same keys, turns and lever moves on six modules that all stay connected, ended by RETURN. The existing cases should keep their replugs.

Load starts the program with six modules and sends key, turn and lever lines through the control FIFO. In the same loop it also unplugs and replugs modules 2 to 6 in turn, and after the loop it plugs all five once more. Nothing in Load can switch this off, so every test that calls it runs the handlers and the hot-plug callback together. If such a run crashes or hangs, the result alone does not say which of the two kinds of concurrency is at fault. There is also no run in which all six readers stay up for the whole load, because one of the modules 2 to 6 is regularly away.

I want the same load with the replugs left out, so that the two results can be compared. A second loop written for the new case would drift away from the first one, and the comparison would lose its value. I therefore keep one Load and make only the replug part conditional. A bool parameter would work too, but Load(false) says little at the call site. A fixture member named replugs reads clearly where a test sets it, and its default of true means that the existing tests need no change.

Round 3 shows the difference. At present it sends "turn 4 -1" and "lever 3 3", and after the release it sends "unplug 2", since 2 + (3 / 10) % 5 is 2. Round 6 then sends "plug 2". With replugs set to false, round 3 still sends the same turn and lever lines but no unplug line, and round 6 sends no plug line. With the default value, both rounds send exactly what they send now.

The plug loop after the rounds has to follow the same condition. It exists to bring back a module that the time limit caught while it was unplugged, and without replugs there is no such module. Sending "plug 2" to "plug 6" anyway would address modules that are already connected, and might even reach the hot-plug callback that this case is meant to leave out. The check that the A module still answers a key with its LED follows in both variants, and its remark that this module stayed remains true. The comment above Load and the one at the top of the file both describe replugs as a fixed part of the load, so both need to be corrected.

The new case should pin down that the program exits with 0 within 20 seconds of RETURN, and that the output passes CheckOutput. The lines expected there probably come from start-up and from the handlers rather than from a replug, so they should appear in this run as well, but that is the one assumption to confirm when the test runs. I end the new case by RETURN only. Its purpose is to separate the handlers from the hot-plug callback, and one kind of ending is enough for that.

@@ -1,4 +1,4 @@
-// The interactive program under load: the readers call the handlers of six modules at once while the hot-plug callback runs for modules unplugged and plugged again, ended by RETURN and by SIGTERM.
+// The interactive program under load: the readers call the handlers of six modules at once, alone or while the hot-plug callback runs for modules unplugged and plugged again, ended by RETURN and by SIGTERM.
 #include "VorducRun.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 protected:
     void SetUp() override { ORU_SKIP_WITHOUT_PRIVATE_MOUNTS(); }
 
-    // Keys, turns, lever moves and replugs on all modules (A, B, C, D, E, F: 1 to 6) for a while.
+    // Keys, turns and lever moves on the modules (A, B, C, D, E, F: 1 to 6) for
+    // a while, with modules 2 to 6 unplugged and plugged again unless `replugs` is off.
     void Load()
     {
         run.Start({"-interactive", "-f:10"}, "A,B,C,D,E,F");
@@ -33,16 +34,20 @@
             run.Fifo("turn 4 " + std::to_string(round % 2 == 0 ? 2 : -1));
             run.Fifo("lever 3 " + std::to_string(round % 256));
             run.Fifo("release " + std::to_string(module) + " " + std::to_string(key));
-            // Modules 2 to 6 in turn leave for a few rounds and come back.
-            const std::string replugged = std::to_string(2 + (round / 10) % 5);
-            if (round % 10 == 3)
-                run.Fifo("unplug " + replugged);
-            if (round % 10 == 6)
-                run.Fifo("plug " + replugged);
+            if (replugs) {
+                // Modules 2 to 6 in turn leave for a few rounds and come back.
+                const std::string replugged = std::to_string(2 + (round / 10) % 5);
+                if (round % 10 == 3)
+                    run.Fifo("unplug " + replugged);
+                if (round % 10 == 6)
+                    run.Fifo("plug " + replugged);
+            }
             std::this_thread::sleep_for(2ms);
         }
-        for (int module = 2; module <= 6; ++module)
-            run.Fifo("plug " + std::to_string(module));
+        if (replugs) {
+            for (int module = 2; module <= 6; ++module)
+                run.Fifo("plug " + std::to_string(module));
+        }
         // The A module, which stayed, still answers a key with its LED (stand-in
         // key 5 is its key 8, the first LED of its group).
         const std::size_t before = run.ReportsOf(1, "00 01 24 28 28 28").size();
@@ -58,7 +63,20 @@
     }
 
     VorducRun run{"vorduc-stress"};
+    // Whether Load unplugs modules and plugs them again; off, all six stay.
+    bool replugs = true;
 };
+
+// Without the hot-plug callback: a failure here is the handlers' own.
+TEST_F(VorducStressTest, HandlersAloneEndedByReturn)
+{
+    replugs = false;
+    Load();
+    run.Keys("\n");
+    const std::optional<int> status = run.Finish(20s);
+    ASSERT_TRUE(VorducRun::Exited(status, 0)) << run.Ending(status);
+    CheckOutput();
+}
 
 TEST_F(VorducStressTest, HandlersAndReplugsEndedByReturn)
 {
